When a table case in the helper tests fails, the message should say which row failed, but often it does not. PutField cases print only the text and position run together, so rows that differ in line or count look the same. ParseReal cases print their text unquoted, the length check on FloatToStrComma names no input, and control or Windows-1252 bytes go out raw. Make the input of a failing row readable and unambiguous in the ParseInt, ParseReal, FloatToStrComma and PutField tables. Also cover a PutField field that is padded past the end of its line. Keep the existing checks.

The table tests run many rows through one EXPECT statement, so the source line that googletest reports is the same for every row. The message streamed after the check therefore has to identify the row. In several of these loops it does not, and the person reading a failure has to work back from the compared values or step through the table.

PutField is the clearest case. Its loop streams c.text.constData() and then c.pos with nothing between them, and it leaves out c.line and c.count. The row with text "AB", an empty line, position 3 and count 4 prints AB3. The row with the same text and position on the line "xxxxxxxx" also prints AB3, and so does the row on "xxxx" with count 0. These rows exercise different behaviour, namely padding an empty line, overwriting inside a line and keeping the text's own length, yet their messages are identical.

The other loops have smaller forms of the same problem. ParseReal streams the text without quotes, so an empty text adds nothing visible and outer blanks are hard to see. In the FloatToStrComma loop the value, width and decimals are attached to EXPECT_EQ only, so a failing EXPECT_LE on the size reports a number above 30 and no input. ParseInt does put quotes around its text, but a tab in "\t42" is written as a real tab, which looks like blanks on a terminal.

The encoding matters as well, because Text holds Windows-1252 bytes. A degree sign is the single byte 0xB0, which is not valid UTF-8 on its own, so a terminal or log viewer that expects UTF-8 shows a replacement character or drops it. Adding quotes in each loop would fix the empty text but not this. I want one small function in the anonymous namespace that turns a Text into a printable std::string, and I will use it wherever a row's input is a text. I call it Shown.

Shown puts the text in double quotes, copies printable ASCII as it is and writes any other byte as a backslash, an x and two hex digits. The quote and the backslash have to be escaped too. Otherwise the one byte 0xB0 and the four characters that spell its escape would give the same output, and I would have replaced one ambiguity with another. Because the hex part always has two digits, a digit that follows an escaped byte cannot be misread as part of it: "\t42" becomes "\x0942" in the message, which is the byte 09 followed by 42. The character has to be converted to unsigned char before the range test and the shift, since plain char may be signed and 0xB0 would then be negative.

I could have formatted the bytes with HexByte from the helpers under test, which gives two upper-case hex digits. I prefer not to, because a fault in HexByte would then also corrupt the messages that are meant to help find faults. A local digit table costs one line and keeps the diagnostics independent. Printing a row index would be another way, but then the reader has to count table lines, and the number shifts in meaning whenever a row is inserted.

For FloatToStrComma the inputs are numbers, so Shown is not needed there. The loop body has two checks that need the same description, and SCOPED_TRACE fits that well: it attaches the inputs to any failure inside the loop body. I label the three numbers, because a bare "2.4 3 -1" does not say which is the width and which the decimals. The trace ends with each iteration, so it cannot leak into the check with 100000 decimals after the loop. For PutField a single check remains, so streaming the four labelled inputs directly is enough.

With this in place, the first PutField row reports text "AB", line "", pos 3, count 4, and the second reports the same text, position and count with line "xxxxxxxx". A ParseReal failure on an empty text shows a pair of quotes, and a text ending in the degree sign and C shows \xB0C.

The PutField table also lacks a row that starts inside a line and pads past its end. With text "AB", line "xxxx", position 3 and count 4, the field is "AB" plus two blanks. It covers the last two characters of the line and extends it by two, so the wanted result is "xxAB  ". That follows from the padding rule that the row with the empty line already pins. It differs from its neighbour with count 0 only in the count and the result, so it is also a row whose message needs the count to be recognisable.

Since the messages only appear when something fails, a mistake in Shown could go unnoticed for a long time. A short test of its own should pin the empty text, outer blanks, the byte 0xB0, a tab, and the escaped quote and backslash. It should also check that a byte and its spelled-out escape stay distinct. The inputs and wanted results of the existing rows stay as they are, and the only new include is the string header for the return type.

@@ -8,11 +8,44 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
 #include <vector>
 
 #include "util/helpers.h"
 
 namespace {
+
+// Writes a text for a failure message. The quotes make an empty text and outer blanks visible.
+// Quotes, backslashes and bytes outside printable ASCII are written as \xNN, so two different
+// texts never look alike.
+std::string Shown(const Text& text) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string shown = "\"";
+  for (const char ch : text) {
+    const unsigned char code = static_cast<unsigned char>(ch);
+    if (code >= 0x20 && code < 0x7F && ch != '"' && ch != '\\') {
+      shown += ch;
+    } else {
+      shown += "\\x";
+      shown += kDigits[code >> 4];
+      shown += kDigits[code & 0x0F];
+    }
+  }
+  shown += '"';
+  return shown;
+}
+
+// The messages of the tables below rest on Shown, and a fault in it would show only when another
+// test fails.
+TEST(ShownTest, KeepsTextsApart) {
+  EXPECT_EQ(Shown(Text()), R"("")");
+  EXPECT_EQ(Shown(" a "), R"(" a ")");
+  EXPECT_EQ(Shown("21,5 \xB0" "C"), R"("21,5 \xB0C")");
+  EXPECT_EQ(Shown("\t42"), R"("\x0942")");  // always two digits, then the text goes on
+  EXPECT_EQ(Shown("\"\\"), R"("\x22\x5C")");
+  // One byte against the four characters that spell its escape.
+  EXPECT_NE(Shown("\xB0"), Shown(R"(\xB0)"));
+}
 
 // ParseInt reads the first number run in the text, and a "$" starts hex digits, so "x$1a" gives
 // 26. A value outside the 32-bit signed range, as "2147483648" or "$123456789", gives 0. Eight hex
@@ -46,7 +79,7 @@
       {"\t42", 42},
       {"99999999999999999999999999", 0},
   };
-  for (const Case& c : cases) EXPECT_EQ(ParseInt(c.text), c.want) << '"' << c.text << '"';
+  for (const Case& c : cases) EXPECT_EQ(ParseInt(c.text), c.want) << Shown(c.text);
 }
 
 // ParseReal accepts "," or "." as the decimal separator but not both, so "1,234.5" gives 0. A lone
@@ -67,7 +100,7 @@
       {"+4", 4.0},    // "+" is skipped like any other character
       {"1..2", 0.0},
   };
-  for (const Case& c : cases) EXPECT_DOUBLE_EQ(ParseReal(c.text), c.want) << c.text.constData();
+  for (const Case& c : cases) EXPECT_DOUBLE_EQ(ParseReal(c.text), c.want) << Shown(c.text);
 }
 
 TEST(FormatTest, IntegerWidths) {
@@ -93,8 +126,11 @@
       {123456789.0, 0, 25, "123456789,00000000000000000000"},  // 35 characters cut to 30
   };
   for (const Case& c : cases) {
+    // Names the row for both checks.
+    SCOPED_TRACE(testing::Message() << "value " << c.value << ", width " << c.width
+                                    << ", decimals " << c.decimals);
     const Text got = FloatToStrComma(c.value, c.width, c.decimals);
-    EXPECT_EQ(got, c.want) << c.value << " " << c.width << " " << c.decimals;
+    EXPECT_EQ(got, c.want);
     EXPECT_LE(got.size(), 30);
   }
   EXPECT_EQ(FloatToStrComma(1.5, 0, 100000).size(), 30);
@@ -136,11 +172,14 @@
       {"AB", "xxxxxxxx", 3, 4, "xxAB  xx"},
       {"ABCDEF", "xxxxxxxx", 2, 3, "xABCxxxx"},
       {"AB", "xxxx", 3, 0, "xxAB"},
+      {"AB", "xxxx", 3, 4, "xxAB  "},  // the padded field runs past the end of the line
       {"AB", Text(300, 'x'), 10, 2, Text(9, 'x') + "AB" + Text(289, 'x')},
       {"AB", "xxxx", -1, 4, "  xx"},  // the part in front of the line is dropped
   };
   for (const Case& c : cases)
-    EXPECT_EQ(PutField(c.text, c.line, c.pos, c.count), c.want) << c.text.constData() << c.pos;
+    EXPECT_EQ(PutField(c.text, c.line, c.pos, c.count), c.want)
+        << "text " << Shown(c.text) << ", line " << Shown(c.line) << ", pos " << c.pos
+        << ", count " << c.count;
 
   // At pos 255 only the first character of "ABCD" fits, so the line ends in a blank and "A".
   const Text edge = PutField("ABCD", "", 255, 4);
